When one animation step crosses several material choices for the same model, the step's material changes list that model once per choice. It is then given materials that are replaced within the same step, each with its own use count. List such a model once, with the material of the last choice crossed. Models reached by just one crossed choice should keep their change, and the order should stay.

MaterialTrack::Prepare goes through the choices that GetCrossed returns and, for each one, pushes a Change for every model of its switch. Nothing relates one choice to the next, so a long step over several keys lists the same model repeatedly. Each entry also constructs its own NUse, which counts the material for the model's domain manager ahead of time. The caller probably passes each Change to SetMaterial, which raises SignalMaterialChange, so listeners hear about materials that are already obsolete when the step ends.

Take keys at times 1 and 2 on one switch with models a and b, where the first key chooses red and the second blue. A step from 0 to 3 currently returns four changes: a red, b red, a blue, b blue. With the new code it returns two: a blue, b blue. A step from 3 to 0 crosses the keys in descending order, so its last choice is the one at time 1, and both models get red once.

EnvironmentTrack already reduces a step to the environment crossed last, but simply taking crossed.back() would be wrong for materials. Different choices can belong to different switches, and those switches need not share their models. Suppose the key at time 1 gives red to a and b, while a key at time 2 on another switch gives blue to b alone. The result must be a red, b blue. The last choice therefore has to be found per model, so I record in a map the position of the last crossed choice that reaches each model.

I do this in a first pass and create the changes in a second. Overwriting an existing Change in place would need only one pass, but it would still construct an NUse for every intermediate material, and it would leave a model at the position of its first choice instead of its last. Skipping outdated entries in the second pass avoids both: the changes that remain keep their present relative order, and only they get a use. The map is keyed by intrusive_ptr rather than by raw pointer, so the models found in the first pass stay held during the second. References that resolve to null are still skipped by ForEach, and when no choice is crossed both loops do nothing and the result is empty, as now.

The visible difference is that intermediate materials no longer appear in the result, so there are probably fewer material signals for a step that crosses several choices; the final material of each model is the same. The comment at the top of the file has to mention this. A test should pin down the two-key case in both directions, the case of two switches that share only some models, and the order of the returned changes. It should also check that a step crossing a single choice still lists all of that switch's resolvable models.

@@ -2,12 +2,15 @@
  * Collects switch and environment choices by time and turns a step into the changes it causes. Add
  * leaves out a choice whose switch, index or target is missing. Prepare asks TimedValues for the
  * choices that the step crosses. For each of them it lists the models or scenes to change, reading
- * the switch's models and sets as they stand at that moment. The changes are returned, not
- * applied.
+ * the switch's models and sets as they stand at that moment. A model that several crossed material
+ * choices reach is listed once, with the material of the last of them. The changes are returned,
+ * not applied.
  */
 #include "corvanta/data/animation/detail/discrete_players.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -47,11 +50,23 @@
 
 std::vector<MaterialTrack::Change> MaterialTrack::Prepare(Step const& step) const {
   std::vector<Change> changes;
-  for (auto const& [chooser, material] : m_choices.GetCrossed(step)) {
-    // One reference serves every model of the crossed choice, while each model gets its own NUse
-    // built from its domain manager.
+  auto const crossed = m_choices.GetCrossed(step);
+  // The position in `crossed` of the last choice that reaches each model. The choices can be of
+  // different switches with different models, so the last one is found for each model on its own.
+  std::map<boost::intrusive_ptr<NSceneGraphModelNode>, std::size_t> lastChoices;
+  for (std::size_t i = 0; i != crossed.size(); ++i) {
+    ForEach(crossed[i].first->GetModels(),
+            [&](auto model) { lastChoices[std::move(model)] = i; });
+  }
+  for (std::size_t i = 0; i != crossed.size(); ++i) {
+    auto const& [chooser, material] = crossed[i];
+    // One reference serves every model of the crossed choice, while each model listed for it gets
+    // its own NUse built from its domain manager.
     domain::material::detail::MaterialReference const reference(*material);
     ForEach(chooser->GetModels(), [&](auto model) {
+      // A later choice of the same step would replace this material at once, so it isn't listed,
+      // and no use is counted for it.
+      if (lastChoices[model] != i) return;
       auto use =
           std::make_unique<domain::material::detail::NUse>(model->GetDomainManager(), reference);
       changes.push_back({std::move(model), reference, std::move(use)});
